Opening the context menu of the result lists leaves its commands disabled or hidden after it closes. Their shortcuts then stay dead in lists where they apply, until the menu is opened again. Between openings, the commands should be available to their shortcuts as they are before the first opening, including over an empty list; commands that do not belong to the active list's page must still do nothing. While the menu is open, items should become enabled or disabled as the active list gains or loses its rows. When several display rules apply to an item, all must hold, and its separator should hide with it.

PopupMenu1Popup runs when the menu is about to show. It writes the enabled and visible state of each item into the QAction itself, and those QActions also carry the shortcuts that pripojKSeznamum adds to the lists. The state written for one opening therefore stays in force after the menu closes. Nothing recomputes it until the menu opens again.

That matters because a QAction that is disabled does not react to its shortcut. A hidden QAction counts as disabled in Qt, so it does not react either. The shortcuts of the lists thus depend on where the menu was opened last, not on the list that has the focus now.

A first example: the user opens the menu over an empty list and closes it, and then a comparison puts 5 rows into that list. Under the present lines a row with Povoleni::MaPolozky got setEnabled(false), because rowCount() was 0. Its shortcut still does nothing although the list has 5 rows. Under the new lines, closing the menu enables the item again, so the shortcut reaches spust.

A second example: the menu opens over list 1, which has the focus and holds rows. An item with NaNove::Skryto gets setVisible(false). The user then moves to list 5 and presses the item's shortcut, and today nothing happens. With the new lines the item is visible and enabled once the menu has closed. spust sees tag 5, for which nove() is false, and runs the command.

I considered recomputing the state whenever a list receives the focus or changes its rows, so that the closed menu would always match the active list. That needs every event that can change the active list, including a page switch that moves no focus. Missing one of them would bring the dead shortcut back. It is safer to decide at the moment of use: spust already asks for the active list and already refuses commands that do not belong to its page.

So the state becomes something that lasts only as long as the menu is open. On aboutToHide, each row of kind DruhPrikazu::Prikaz becomes visible and enabled again. Submenu rows are left alone, because only commands get a shortcut and the next opening sets the submenus anyway. QMenu tests whether an item is enabled before it hides and triggers, so enabling items while the menu hides cannot let a disabled one through.

This has one consequence that I accept deliberately. After the menu was opened over an empty list and closed, a shortcut pressed on that empty list reaches its command, as it does before the first opening. The same holds for an item that its viditelny function had hidden. I do not add a row count check to spust, because it would also change what happens before the first opening. The commands probably cope with having no item, since they can be called that way today.

The opposite staleness exists while the menu is open. If a run delivers the first rows of the active list meanwhile, the items stay grey. If the rows leave, the items stay enabled. I connect rowsInserted, rowsRemoved and modelReset of each list's model to a small refresh that returns at once unless menu_ is visible. It asks only whether the active list has rows, and setEnabled does nothing when the value is unchanged, so it stays cheap when rows arrive in batches.

That refresh touches the enabled state only. Changing visibility in an open menu would move items under the mouse pointer. It would also call the viditelny functions for each batch of rows, and one of them probably reads the settings and searches for a program. I use menu_ as the context object of these connections, so they end with the menu that the lambda reads.

The refresh needs to know whether a type submenu has anything to offer, without reading the settings file again. Today naplnMenuTypu returns that as a bool, and naplnPodmenuTypu combines it with the enabled state. I let the function only fill the items, and derive the answer from them: a submenu has types when at least one of its items is visible. The opening rule and the live refresh can then share one function for the enabled state. For this the submenus must be filled before that function runs, so the filling moves to the start of the loop body.

The visibility rules in PopupMenu1Popup have a related fault. They are consecutive setVisible calls, so the last one that applies wins. A row with both Stranka::Novejsi and a viditelny function that returns true would show on every page. The separator follows only the NaNove rule, whereas the row's own description says that it hides with the item. I compute one value from all the conditions and give it to both the item and its separator.

The rules for "NOVÉ" and "NOVĚJŠÍ" stand twice, once for opening and once in spust. I move them into one predicate over a small record of the list's properties. There is one difference to keep: opening hides an item on a "NOVÉ" list only while that list has the focus, whereas spust refuses regardless of focus. PopupMenu1Popup therefore narrows nove with hasFocus() before it asks the predicate, and spust passes the record as it is. The warning about not deleting an unseen file moves along with the rule.

The class gets no new member. The helpers are local functions that take a row and its QAction, and the loops over polozky_ stay inside member functions, where the private struct is accessible. The only new include is algorithm, for std::any_of.

Tests should show the menu over an empty list, add rows while it is open and expect a MaPolozky item to become enabled, while a type submenu without types stays disabled. They should close the menu opened over a focused "NOVÉ" list and expect a NaNove::Skryto item to be visible and enabled, to act from another list, and still to do nothing on list 1. Emitting aboutToShow without showing the menu must keep giving the state of that moment. A row with a separator, hidden by its page or its viditelny function, should take the separator with it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace zrc {
@@ -22,19 +23,66 @@
 }
 
 // The ten items of a type submenu get their captions from the type list
-// (NaplnMenu); an empty key hides its item. True when an item shows.
-bool naplnMenuTypu(QMenu* m, const QString& cestaIni, QStringView sekce)
+// (NaplnMenu); an empty key hides its item.
+void naplnMenuTypu(QMenu* m, const QString& cestaIni, QStringView sekce)
 {
     const std::vector<QString> typy = NaplnMenu(cestaIni, sekce, pocetTypu);
     const QList<QAction*> polozky = m->actions();
-    bool nejaky = false;
     for (int i = 0; i < polozky.size() && i < int(typy.size()); ++i) {
-        const bool je = !typy[std::size_t(i)].isEmpty();
         polozky[i]->setText(typy[std::size_t(i)]);
-        polozky[i]->setVisible(je);
-        nejaky = nejaky || je;
-    }
-    return nejaky;
+        polozky[i]->setVisible(!typy[std::size_t(i)].isEmpty());
+    }
+}
+
+// Whether a filled type submenu has an item to offer.
+bool maTypy(const QMenu* m)
+{
+    const QList<QAction*> polozky = m->actions();
+    return std::any_of(polozky.cbegin(), polozky.cend(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// What the rules of the rows ask about a list.
+struct StavSeznamu {
+    bool nove;
+    bool novejsi;
+    bool polozky;   // it has at least one row
+};
+
+StavSeznamu stavSeznamu(const SeznamVysledku& s)
+{
+    const CisloSeznamu cislo(s.tag());
+    return {cislo.nove(), cislo.novejsi(), s.model()->rowCount() > 0};
+}
+
+// Whether the command belongs to the list's page. "NOVÉ" has no other version:
+// a file of that name on the other side is one the comparison did not see, and
+// it is not deleted unseen.
+bool patriKSeznamu(const PrikazSeznamu& radek, const StavSeznamu& stav)
+{
+    if (radek.naNove == NaNove::Skryto && stav.nove)
+        return false;
+    return radek.stranka != Stranka::Novejsi || stav.novejsi;
+}
+
+// The enabled state of a row's item in the open menu. A type submenu is filled
+// before; an empty type list leaves nothing to open.
+void nastavPovoleni(const PrikazSeznamu& radek, QAction* a, bool polozky)
+{
+    bool povoleno = radek.povoleni == Povoleni::Vzdy || polozky;
+    if (radek.druh == DruhPrikazu::Typy)
+        povoleno = povoleno && maTypy(a->menu());
+    a->setEnabled(povoleno);
+}
+
+// A disabled or hidden item ignores its shortcut, so the state of one opening
+// must not outlive it: the closed menu leaves every command available, and
+// spust() decides by the list that is active then.
+void uvolniPrikaz(const PrikazSeznamu& radek, QAction* a)
+{
+    if (radek.druh != DruhPrikazu::Prikaz)
+        return;
+    a->setVisible(true);
+    a->setEnabled(true);
 }
 
 } // namespace
@@ -48,6 +96,10 @@
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     vytvor();
     connect(menu_, &QMenu::aboutToShow, this, &MenuSeznamu::PopupMenu1Popup);
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+        for (const Polozka& p : polozky_)
+            uvolniPrikaz(*p.radek, p.akce);
+    });
     pripojKSeznamum();
 }
 
@@ -118,13 +170,23 @@
         connect(a, &QAction::triggered, this, [this, akce = t.akce, p] { akce(vysledky_, p); });
     }
     connect(m, &QMenu::aboutToShow, this,
-            [this, m, sekce = t.sekce] { (void)naplnMenuTypu(m, vysledky_.cestaIni(), sekce); });
+            [this, m, sekce = t.sekce] { naplnMenuTypu(m, vysledky_.cestaIni(), sekce); });
 }
 
 // Every list carries the menu: its shortcuts as the list's own, the right
 // mouse button, and Shift+F10 from the keyboard at the current row.
 void MenuSeznamu::pripojKSeznamum()
 {
+    // Rows may come and go while the menu is open (a run under way). Only the
+    // enabled states follow: items appearing or leaving would move the others
+    // under the mouse.
+    const auto obnovPovoleni = [this] {
+        if (!menu_->isVisible())
+            return;
+        const bool polozky = stavSeznamu(*vysledky_.AktivniSeznam()).polozky;
+        for (const Polozka& p : polozky_)
+            nastavPovoleni(*p.radek, p.akce, polozky);
+    };
     for (int tag = 1; tag <= CisloSeznamu::pocet; ++tag) {
         SeznamVysledku* s = vysledky_.seznam(tag);
         for (const Polozka& p : polozky_) {
@@ -133,6 +195,11 @@
             p.akce->setShortcutContext(Qt::WidgetShortcut);
             s->addAction(p.akce);
         }
+        // menu_ as the context: the connections end with the menu they refresh.
+        const QAbstractItemModel* model = s->model();
+        connect(model, &QAbstractItemModel::rowsInserted, menu_, obnovPovoleni);
+        connect(model, &QAbstractItemModel::rowsRemoved, menu_, obnovPovoleni);
+        connect(model, &QAbstractItemModel::modelReset, menu_, obnovPovoleni);
         // A double click opens the file, as "otevřít" does.
         connect(s, &QAbstractItemView::doubleClicked, this, [this] { otevriPolozku(vysledky_); });
         connect(s, &QWidget::customContextMenuRequested, this,
@@ -149,48 +216,39 @@
     }
 }
 
-// The items act on the active list, so that their shortcuts do nothing on an
-// empty one; what has no other version to act on is hidden on "NOVÉ".
+// The state of the items for this opening, by the active list. An item shows
+// when all rules of its row say so, and its separator hides with it; "NOVÉ"
+// hides what needs another version only while the list has the focus.
 void MenuSeznamu::PopupMenu1Popup()
 {
     SeznamVysledku* s = vysledky_.AktivniSeznam();
-    const bool nove = CisloSeznamu(s->tag()).nove() && s->hasFocus();
-    const bool polozky = s->model()->rowCount() > 0;
-    const bool novejsi = CisloSeznamu(s->tag()).novejsi();
+    StavSeznamu stav = stavSeznamu(*s);
+    stav.nove = stav.nove && s->hasFocus();
     for (const Polozka& p : polozky_) {
-        if (p.radek->stranka == Stranka::Novejsi)
-            p.akce->setVisible(novejsi);
-        if (p.radek->viditelny)
-            p.akce->setVisible(p.radek->viditelny(vysledky_));
-        if (p.radek->naNove == NaNove::Skryto) {
-            p.akce->setVisible(!nove);
-            if (p.oddelovac)
-                p.oddelovac->setVisible(!nove);
-        }
-        p.akce->setEnabled(p.radek->povoleni == Povoleni::Vzdy || polozky);
         if (p.radek->druh == DruhPrikazu::Typy)
             naplnPodmenuTypu(p);
+        const bool zobrazit = patriKSeznamu(*p.radek, stav)
+                              && (!p.radek->viditelny || p.radek->viditelny(vysledky_));
+        p.akce->setVisible(zobrazit);
+        if (p.oddelovac)
+            p.oddelovac->setVisible(zobrazit);
+        nastavPovoleni(*p.radek, p.akce, stav.polozky);
     }
 }
 
 // A type submenu is filled before Qt lays it out: filled only as it opened, an
 // empty one popped up as a window of no size, and the window system did not
 // show that submenu again, not even once the configuration had added types.
-// An empty type list leaves nothing to open.
 void MenuSeznamu::naplnPodmenuTypu(const Polozka& p)
 {
-    const bool typy = naplnMenuTypu(p.akce->menu(), vysledky_.cestaIni(), p.radek->typy.sekce);
-    p.akce->setEnabled(p.akce->isEnabled() && typy);
+    naplnMenuTypu(p.akce->menu(), vysledky_.cestaIni(), p.radek->typy.sekce);
 }
 
 void MenuSeznamu::spust(const PrikazSeznamu& radek)
 {
     SeznamVysledku* s = vysledky_.AktivniSeznam();
-    // "NOVÉ" has no other version: a file of that name on the other side is
-    // one the comparison did not see, and it is not deleted unseen.
-    if (radek.naNove == NaNove::Skryto && CisloSeznamu(s->tag()).nove())
-        return;
-    if (radek.stranka == Stranka::Novejsi && !CisloSeznamu(s->tag()).novejsi())
+    // A shortcut comes here without the menu, whatever its last opening hid.
+    if (!patriKSeznamu(radek, stavSeznamu(*s)))
         return;
     if (radek.operace)
         vysledky_.proved(radek.operace(s->tag()), s);
